On the analysis screens, two contracts, categories or accounts can carry the same name, and names that differ only after the 47th character become equal once they are cut. Their rows and chart series then read identically, so nobody can tell which figures belong to which. Once the totals are closed, keys that share a name should carry a number, such as "Miete (1)" and "Miete (2)", in ascending key order and equal in all groups. Names stay within 47 characters, counted as characters, so that an umlaut is never cut in half. Names used by one key get no number.

A new total row stores its group, its key and the name it is given, cut by `name.substr(0, kNameChars)`. Nothing there checks whether another key already uses that name. The rows stay separate because they are found by key, but the user of the analysis screens reads the name and not the key.

The cut adds a second way to get equal names. Two contracts whose names share their first 47 letters and differ only afterwards end up with the same text. In that case even a user who names contracts carefully gets two rows that read alike. `RegisterSeries` addresses series by key alone and passes `total->name` on, so two such keys become two series with one label.

With the present lines, keys 3 and 8 that are both called "Miete" give two rows named "Miete" and two chart series named "Miete". With the new lines, after `CloseTotals`, key 3 is "Miete (1)" and key 8 is "Miete (2)". I number the first key as well, because a plain "Miete" next to "Miete (2)" looks like a heading or a sum.

The first question is where to assign the numbers. Doing it in `Total`, when the row is made, would number keys by order of appearance and could not know that the first "Miete" will get a namesake later. `CloseTotals` is the better moment, because it runs once all the values are in and every name is known. The contract, entry and closing analyses all call it with the months of their range, so none of them needs a change.

The other candidate is `RegisterSeries`, which would fix the legend alone. The list of a contract analysis comes from the total rows directly, so it would still say "Miete" twice while the chart said "Miete (1)". Putting the number into the row's name keeps list and chart in step, and the printout probably benefits too, since it works on the same rows.

Numbers follow ascending keys instead of row order. A filter change computes the rows anew, and the order in which entries turn up may then differ. As long as the same keys with that name are present, each keeps its number. If a filter leaves only one of them, it goes back to its plain name, which is unambiguous in that view.

I collect the keys per name across all groups, not per group. `RegisterSeries` lets two groups with the same key drive one series, so one key must not be "Miete (1)" in one group and "Miete" in another. The opposite also holds: the same key with the same name in two groups counts once in the set of keys and gets no number. Two different keys with one name in two groups are numbered, which is right for a chart that shows both.

A number can produce a name that already exists. Suppose keys 3 and 8 are "Miete" and key 12 is really called "Miete (1)". Numbering blindly would give key 3 the name of key 12. I therefore keep a set of the names in use and move on to the next number while a candidate is taken, so key 3 becomes "Miete (2)" and key 8 "Miete (3)", while key 12 keeps its name. The same set covers long names that become equal only when they are shortened to make room for the number.

The length limit has to hold for the numbered name as well. `kNameChars` promises 47 characters, so I shorten the text in front of the number and do not append beyond the limit. For two names that share their first 47 letters, the result is the first 43 letters followed by " (1)" and " (2)", again 47 characters. The chart itself accepts 51 characters, so the number at the end is not lost there.

Shortening by a few more places makes the byte-based `substr` more of a problem, because it can cut a UTF-8 character in the middle. A name of 46 ASCII letters followed by "ü" is 48 bytes long, and the present line keeps 47 of them, so the text ends in half an "ü". I want one helper, `CutName`, that counts characters, and both `Total` and the numbering should use it. That name is then kept whole with its 47 characters. A pure ASCII name is cut exactly where it is cut today.

Empty names stay as they are. A row without a name probably means that the name could not be found, and " (1)" alone would tell the user nothing. Month rows should carry the same name as their total. They take it from the total when they are made, so looking up the pair of name and key for all rows renames them together with it. That copying lies in `Month`, and I still have to check that no caller changes a name in between.

Calling `CloseTotals` again on the same rows must not number twice. After the first pass the shared names are distinct, so the second pass finds no name with two keys and changes nothing. The part of `CloseTotals` that handles the months and the extremes is untouched, and since the renaming changes neither the keys nor the positions of the rows, lookups such as `ValueOf` by group, key and month still find the same row. The comments at the top and at `RegisterSeries` should mention the numbering, because a reader of the chart code would otherwise wonder where it comes from.

A test should pin down keys 8 and 3 added in that order under one name, with key 3 getting number 1, and their month rows carrying the same names. Further cases are the same key in two groups without a number, the already existing "Miete (1)", two long names that are equal after the cut, a second `CloseTotals`, and the umlaut at position 47. One more case should check that a chart filled by `RegisterSeries` shows the numbered names.

@@ -4,15 +4,80 @@
  * Total and Month make rows on demand, Add feeds a month row and its total together, and
  * CloseTotals runs once all the values are in. Month rows refer to their total by index rather
  * than by pointer, because the vector reallocates as it grows.
+ * Rows are told apart by key, but the user only reads names. CloseTotals therefore numbers the
+ * names that several keys share, so that lists and charts show "Miete (1)" and "Miete (2)".
  */
 #include "forecast/AnalysisRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "forecast/chart/Grafik.h"
 #include "model/MonthMath.h"
 #include "storage/StrFormat.h"
+
+namespace {
+
+// The new names of keys that share a name, by the old name and the key.
+using CNumberedNames = std::map<std::pair<std::string, int>, std::string>;
+
+// The first chars characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them, so no character is cut in half.
+std::string CutName(std::string_view name, int chars) {
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && chars-- == 0) break;
+  }
+  return std::string(name.substr(0, end));
+}
+
+// "Miete" and 2 give "Miete (2)". The text before the number is shortened where needed, so that
+// the whole name keeps to kNameChars.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = StrFormat(" (%d)", number);
+  return CutName(name, CAnalysisRows::kNameChars - static_cast<int>(suffix.size())) + suffix;
+}
+
+// Keys are collected over all groups, because a key has one series and one selection in all of
+// them. Numbers follow the ascending keys and not the order of the rows, which may change with
+// the filter. Empty names are left alone.
+CNumberedNames NumberSharedNames(const std::vector<CAnalysisRow>& rows) {
+  std::map<std::string, std::set<int>> keysOfName;
+  for (const CAnalysisRow& row : rows)
+    if (row.IsTotal() && !row.name.empty()) keysOfName[row.name].insert(row.key);
+
+  std::set<std::string> taken;
+  for (const auto& entry : keysOfName) taken.insert(entry.first);
+
+  CNumberedNames numbered;
+  for (const auto& [name, keys] : keysOfName) {
+    if (keys.size() < 2) continue;
+    int number = 0;
+    for (const int key : keys) {
+      // A key may really be called "Miete (1)"; its number is skipped then.
+      std::string candidate = NumberedName(name, ++number);
+      while (!taken.insert(candidate).second) candidate = NumberedName(name, ++number);
+      numbered[{name, key}] = candidate;
+    }
+  }
+  return numbered;
+}
+
+// Month rows carry the name of their total, so the same lookup renames both.
+void NameKeysApart(std::vector<CAnalysisRow>& rows) {
+  const CNumberedNames numbered = NumberSharedNames(rows);
+  if (numbered.empty()) return;
+  for (CAnalysisRow& row : rows) {
+    const auto found = numbered.find({row.name, row.key});
+    if (found != numbered.end()) row.name = found->second;
+  }
+}
+
+}  // namespace
 
 void CAnalysisRows::Clear() {
   rows_.clear();
@@ -27,7 +92,7 @@
   CAnalysisRow& row = rows_.emplace_back();
   row.group = group;
   row.key = key;
-  row.name = std::string(name.substr(0, kNameChars));
+  row.name = CutName(name, kNameChars);
   row.selected = IsSelected(key);
   return row;
 }
@@ -56,7 +121,10 @@
   rows_[static_cast<std::size_t>(row.total)].value += value;
 }
 
+// The names are numbered here and not in Total, because only now all keys of a name are known.
+// A second call finds the names distinct and leaves them as they are.
 void CAnalysisRows::CloseTotals(int months) {
+  NameKeysApart(rows_);
   for (CAnalysisRow& row : rows_) {
     if (row.IsTotal()) {
       row.months = months;
@@ -124,7 +192,8 @@
   return (month - firstMonth) * kPointsPerMonth + day - 1;
 }
 
-// Series are addressed by key alone, so two groups with the same key drive one series.
+// Series are addressed by key alone, so two groups with the same key drive one series. Different
+// keys of the same name have been numbered by CloseTotals, which keeps their series apart.
 void RegisterSeries(CGrafik& chart, const std::vector<const CAnalysisRow*>& totals) {
   for (const CAnalysisRow* total : totals) {
     if (total->selected)
